In the option table, how an option is handled is decided far from where it is registered. Each stored entry has room for three different callbacks, of which one is ever filled, and parse works out the kind of option from the value count and from which callback is set. The names --help and --version are also spelled out separately in the check for flags given a value. Please rework this so that the handling of each kind of option stands with its registration and parse treats every entry alike. Messages, order of callbacks and grouping of values must stay exactly as they are.

The table has three kinds of option, registered by flag, value and values. All three fill the same Entry, which has a count, an `empty` text and three std::function members named set, apply and applyAll. Any given entry uses only some of these, and the comment above the struct has to explain which ones. That comment is a sign that the type does not say what it means.

The cost shows up at the end of parse. The loop over entries_ first asks whether count is 0, then whether apply is set, and otherwise assumes applyAll. So the meaning of a flag, of a single value and of a group of values is written in parse, while the registration that makes each meaning necessary is in another function. For example, value calls expected(0, 1) so that a missing value gets through CLI11, but the line that turns the missing value into the `empty` message is at the bottom of parse.

This also makes the table awkward to extend. A fourth kind of option would need another member in Entry, another rule for telling the kinds apart and another branch in parse. Nothing in the compiler would notice if the new rule overlapped with an old one, because an unfilled std::function is a perfectly valid object until it is called.

The direction I take is to let each registering function build the complete handling of its kind as one closure. Entry then holds a single std::function<void()> named run, and parse calls run on each entry in turn. The closure captures the CLI::Option pointer that registration returns, so Entry no longer needs the pointer, the count or the text as separate members.

I considered a std::variant of three small structs, with a visitor in parse. It would make the kinds explicit, but the handling would still sit in parse, away from the expected and multi_option_policy calls it depends on. Subclasses of Entry with a virtual function are ruled out more firmly: the header holds a std::vector<Entry> by value, and the header should not change for this. A closure needs neither, and std::function is already what the interface speaks.

Entry itself has to remain a struct, even with one member, because the header declares it by that name as a nested type. That is no hardship: it keeps the name for an option of the table.

The flag case is the simplest. Today parse calls set once for each unit of option->count(), so a flag given twice runs its callback twice. The closure keeps exactly that loop. With "--json --json" the count is 2 and set runs twice under both forms. When the flag is absent, the count is 0 and nothing runs.

For value, the closure walks option->results() and throws Misuse with the `empty` text at the first empty string, otherwise it applies the value. Since Misuse also takes the command's name, the closure needs command_. I capture this rather than a copy of the string. OptionTable has its copy constructor and copy assignment deleted, and that also keeps it from being moved, so the pointer cannot end up referring to a different table while the entries live inside this one.

For values, the grouping moves over unchanged in substance. Take a count of 6 and a command line of --cell with six values followed by --cell with two more. The results hold eight strings, so the present loop calls applyAll for positions 0 to 5 and then for positions 6 and 7. The closure has step equal to 6 and makes the same two calls. A bare --cell, which arrives as a single empty string, still produces one call with an empty list, so that the callback can report it. An option that was not given at all still returns early, before that test, so its callback does not run.

One corner does differ in theory. Today a count of 0 passed to values would be taken for a flag and would call the empty set, which throws std::bad_function_call. In the closure a count of 0 would give a step of 0, which cannot advance through several results. The commands pass 6 for --cell and 2 for --stagger, and an option with zero values is what flag is for, so I do not add handling for a call that has no sensible meaning.

The other oddity is in the check that refuses a value for a flag. It compares the name with "--help" and "--version" by hand and then searches flagNames_. Those two are flags like any other; they are merely registered by the constructor instead of through flag. If the constructor puts their names into flagNames_, the condition becomes a single search. For "--help=x" the present condition matches the first comparison, while the new one finds the name in the list. Both reach the same throw, with the message "option '--help' takes no value, not 'x'". Only the long names are needed there, because the check skips any argument that does not start with "--".

Timing is the property I most want to keep. The callbacks may throw Misuse themselves, and the first problem is the one the user sees. The closures are only stored during registration, and they run in the same loop over entries_, just before parse returns Outcome::Run. Entries are still pushed in registration order, so callbacks still run in the order of the table and not in the order of the command line.

Lifetimes need a moment's thought as well. The CLI::Option objects belong to app_, which the table owns, and the present Entry already keeps such pointers for just as long. The caller's callbacks are moved into the closures instead of into members of Entry. They are called through a const capture, which is fine because std::function's call operator is const.

Since the outcome should be identical, tests should pin behaviour rather than structure. The useful cases are a repeated flag, a value option given twice, a value option with its value missing, a values option with none, fewer and more values than its count, and two options given in the reverse of their table order. "--help=x" and "--version=x" deserve a case each, because their refusal now depends on the constructor having listed them. Each misuse should be compared by its full text and its command name, as both come from captured state now.

@@ -18,16 +18,11 @@
 
 std::string versionLine() { return "kerv " KERV_VERSION "\n"; }
 
-// Which callback is filled depends on the kind of option: `set` for a flag, `apply` with `empty`
-// for one value, `applyAll` for several. parse tells them apart by `count` and by whether `apply`
-// is set.
+// One option of the table. `run` hands what CLI11 has kept for the option to the caller's callback;
+// flag, value and values each fill it with the handling of their own kind, so that parse treats
+// every entry alike. It may throw Misuse.
 struct OptionTable::Entry {
-    CLI::Option* option = nullptr;
-    int count = 0;  // values at once; 0 for a flag
-    std::string empty;
-    std::function<void()> set;
-    std::function<void(const std::string&)> apply;
-    std::function<void(const std::vector<std::string>&)> applyAll;
+    std::function<void()> run;
 };
 
 OptionTable::OptionTable(std::string command) : command_(std::move(command)), app_(std::make_unique<CLI::App>()) {
@@ -36,6 +31,8 @@
     app_->allow_extras();
     app_->set_help_flag("-h,--help");
     app_->add_flag("-V,--version");
+    // Flags of every command: they have no entry, but take no value either.
+    flagNames_ = {"--help", "--version"};
 }
 
 // Defined here because the header only declares CLI::App and Entry, and destroying the members
@@ -43,8 +40,7 @@
 OptionTable::~OptionTable() = default;
 
 OptionTable& OptionTable::flag(const std::string& names, std::function<void()> set) {
-    Entry entry;
-    entry.option = app_->add_flag(names)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option* const option = app_->add_flag(names)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Splits "-x,--long" into "-x" and "--long" for the check in parse. The last name ends at
     // names.size(), which puts `at` one past it and ends the loop.
     for (std::size_t at = 0; at <= names.size();) {
@@ -52,31 +48,49 @@
         flagNames_.push_back(names.substr(at, comma - at));
         at = comma + 1;
     }
-    entry.set = std::move(set);
-    entries_.push_back(std::move(entry));
+    // A repeated flag runs its callback once for each time it is given.
+    entries_.push_back({[option, set = std::move(set)] {
+        for (std::size_t i = 0; i < option->count(); ++i) set();
+    }});
     return *this;
 }
 
 OptionTable& OptionTable::value(const std::string& names, std::string empty,
                                 std::function<void(const std::string&)> apply) {
-    Entry entry;
-    // A minimum of 0 values lets an option without its value through CLI11, so that parse can
+    // A minimum of 0 values lets an option without its value through CLI11, so that the entry can
     // answer with the text in `empty`. TakeAll keeps the values of a repeated option.
-    entry.option = app_->add_option(names)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    entry.count = 1;
-    entry.empty = std::move(empty);
-    entry.apply = std::move(apply);
-    entries_.push_back(std::move(entry));
+    CLI::Option* const option =
+        app_->add_option(names)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    entries_.push_back({[this, option, empty = std::move(empty), apply = std::move(apply)] {
+        for (const std::string& value : option->results()) {
+            if (value.empty()) throw Misuse(empty, command_);
+            apply(value);
+        }
+    }});
     return *this;
 }
 
 OptionTable& OptionTable::values(const std::string& names, int count,
                                  std::function<void(const std::vector<std::string>&)> apply) {
-    Entry entry;
-    entry.option = app_->add_option(names)->expected(0, count)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    entry.count = count;
-    entry.applyAll = std::move(apply);
-    entries_.push_back(std::move(entry));
+    CLI::Option* const option =
+        app_->add_option(names)->expected(0, count)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    const auto step = static_cast<std::size_t>(count);
+    entries_.push_back({[option, step, apply = std::move(apply)] {
+        if (option->count() == 0) return;
+        const std::vector<std::string>& results = option->results();
+        // The option was given without values: the callback still runs once, with an empty list,
+        // and can report it.
+        if (results.empty() || (results.size() == 1 && results[0].empty())) {
+            apply({});
+            return;
+        }
+        // Hands the values over in groups of `count`: with a count of 6, eight values make one
+        // call with 6 and one with 2.
+        for (std::size_t at = 0; at < results.size(); at += step) {
+            apply({results.begin() + static_cast<std::ptrdiff_t>(at),
+                   results.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, results.size()))});
+        }
+    }});
     return *this;
 }
 
@@ -100,8 +114,7 @@
         // value is not in flagNames_ and passes.
         if (!text.starts_with("--") || equals == std::string_view::npos) continue;
         const std::string_view name = text.substr(0, equals);
-        if (name == "--help" || name == "--version" ||
-            std::find(flagNames_.begin(), flagNames_.end(), name) != flagNames_.end()) {
+        if (std::find(flagNames_.begin(), flagNames_.end(), name) != flagNames_.end()) {
             throw Misuse("option '" + std::string(name) + "' takes no value, not " +
                              quotedArgument(text.substr(equals + 1)),
                          command_);
@@ -128,32 +141,8 @@
         // "--".
         positionals_->insert(positionals_->end(), end + 1, args.end());
     }
-    for (const Entry& entry : entries_) {
-        const std::vector<std::string>& results = entry.option->results();
-        if (entry.count == 0) {
-            for (std::size_t i = 0; i < entry.option->count(); ++i) entry.set();
-        } else if (entry.apply) {
-            for (const std::string& value : results) {
-                if (value.empty()) throw Misuse(entry.empty, command_);
-                entry.apply(value);
-            }
-        } else {
-            const auto step = static_cast<std::size_t>(entry.count);
-            if (entry.option->count() == 0) continue;
-            // The option was given without values: the callback still runs once, with an empty
-            // list, and can report it.
-            if (results.empty() || (results.size() == 1 && results[0].empty())) {
-                entry.applyAll({});
-                continue;
-            }
-            // Hands the values over in groups of `count`: with a count of 6, eight values make one
-            // call with 6 and one with 2.
-            for (std::size_t at = 0; at < results.size(); at += step) {
-                entry.applyAll({results.begin() + static_cast<std::ptrdiff_t>(at),
-                                results.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, results.size()))});
-            }
-        }
-    }
+    // In the order of the table, whatever the order on the command line.
+    for (const Entry& entry : entries_) entry.run();
     return Outcome::Run;
 }
 
